When a connection fails partway through uploading a request body, NetworkFailureText returns the same message as for a request whose body went out whole. The operator reads "Connection closed" in both cases. Yet a body that was cut short means the server cannot have received the complete request, whereas a fully uploaded one leaves that open. For a network failure on a request from SendOnce that stopped with only part of its body uploaded, the message should also say how many bytes, at most, were sent and out of how many. In other cases the text should stay as it is.

NetworkFailureText currently looks only at the reply's error code. For ContentReSendError it returns "Connection closed", and for any other code it returns errorString(). Neither branch considers the upload, so a connection that closes in the middle of a large body reads the same as one that closes after the last byte. That difference matters to the operator. A server that received only part of the announced body cannot have received the whole request, while a server that received everything may have acted on it.

The missing information already exists in the process. SendOnce passes an OnceBody to sendCustomRequest and then makes the reply its parent, so the device is still there when the failure text is built. The device holds the bytes in m_bytes and counts in m_read what it has handed out. It refuses to rewind, so that count is not reset when a resend is refused. It still describes the one attempt that took place.

I must not report m_read directly. The existing comment explains that QIODevice may pull bytes into its own buffer, and that such bytes are past m_read but not yet consumed. bytesAvailable() already adds them back, so the total minus bytesAvailable() is what the network layer has really taken. Suppose the body has 40000 bytes, m_read is 32768 and 16384 bytes sit in QIODevice's buffer. bytesAvailable() is then 7232 plus 16384, which is 23616, and the taken count is 16384. Reporting m_read would overstate it by a factor of two.

Even the taken count is only an upper bound on what went over the wire, because the network layer or the socket may still hold some of those bytes. The message therefore has to say "at most". The bound is useful in one direction: if fewer bytes were taken than the body has, the request certainly did not go out whole. If all were taken, I cannot conclude that they arrived, so in that case I add nothing rather than suggest a certainty that does not exist.

The total needs its own accessor. For a sequential device, QIODevice::size() returns bytesAvailable(), which shrinks as the body is read. Using it as the total would give a wrong figure exactly when the upload has started, so I take the length from m_bytes.

To get from the reply to the device, I search the reply's children. findChild and qobject_cast are the usual Qt tools, but OnceBody has no Q_OBJECT macro, so they cannot tell it from another QIODevice. Adding the macro to a class inside a .cpp file would bring moc into the build for one lookup. A dynamic_cast over children() is exact and needs nothing else. A dynamic property on the reply would also work, but it would have to be updated during the upload and would duplicate a count that the device already keeps. If the reply did not come from SendOnce, the search finds no OnceBody and the text stays as it is.

I add the detail only when the taken count is above zero and below the total. An empty body, as APIHttpClient sends with GET and DELETE, has a total of zero and never qualifies. A refused connection probably takes no body bytes at all, and its message already tells the operator enough, so "at most 0" would be noise. I also check IsNetworkFailure first. A server may answer with a failure status before it has read the whole body, and that is an answer, not a broken connection.

Take a 40000-byte POST of which 16384 bytes were taken before the connection closed, ending in ContentReSendError. Today the text is "Connection closed". With the change it becomes "Connection closed (at most 16384 of 40000 body bytes sent)". For a 300-byte POST that was taken completely before the same error, the text is "Connection closed" now and remains so. I append the detail to the finished cause instead of passing errorString() through arg(), so a percent sign in Qt's message cannot be mistaken for a placeholder.

The signature of NetworkFailureText does not change, and neither does the classification of error codes. APIHttpClient stores the returned text in exchange.Failure, so it gets the longer message without any change of its own. I still have to check that nothing compares that text with a fixed string for large uploads. The comment in SendOnce about the reply taking over the device should also mention the new lookup, because the parent link now serves more than deletion.

A test should use a local server that accepts a connection, reads a little of a body of several megabytes and then closes. The text should end with the added detail, with a first number above zero and below the second, and the second equal to the body length. The first number should not be fixed, since it depends on buffering. Two more cases should pin the unchanged text: a small POST that the server reads completely before closing, and a GET with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests from a body device that refuses to rewind, and sorts the errors their
  * replies end with. The refusal surfaces as ContentReSendError, which is why the functions below
- * count that code as a network failure with a missing answer.
+ * count that code as a network failure with a missing answer. The device also knows how much of the
+ * body was taken from it, so the failure text can tell when a request was cut short.
  */
 #include "platform/SentOnce.h"
 
@@ -34,6 +35,18 @@
     qint64 bytesAvailable() const override { return (m_bytes.size() - m_read) + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return m_read >= m_bytes.size() && QIODevice::bytesAvailable() == 0; }
 
+    // The length of the whole body; size() of a sequential device gives only what is left of it.
+    qint64 totalBytes() const { return m_bytes.size(); }
+    // What the network layer has taken so far. It may still hold some of these bytes itself, so this
+    // is the most that can have been sent, not the exact count.
+    qint64 takenBytes() const { return totalBytes() - bytesAvailable(); }
+    // Whether the upload has begun but not reached the end of the body.
+    bool isPartlyTaken() const
+    {
+        const qint64 taken = takenBytes();
+        return taken > 0 && taken < totalBytes();
+    }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
@@ -52,6 +65,34 @@
     qint64 m_read = 0;
 };
 
+// The body that SendOnce gave to the reply, or null for a reply that was made elsewhere.
+const OnceBody *BodyOf(const QNetworkReply &reply)
+{
+    // OnceBody has no meta-object of its own, so findChild and qobject_cast cannot tell it from
+    // another QIODevice.
+    for (const QObject *child : reply.children()) {
+        if (const auto *body = dynamic_cast<const OnceBody *>(child))
+            return body;
+    }
+    return nullptr;
+}
+
+// What to add to the cause of a network failure that stopped the upload inside the body; empty for
+// any other reply.
+QString CutShortText(const QNetworkReply &reply)
+{
+    // A server may answer with a failure status before it has read the whole body; that is an
+    // answer, not a broken connection.
+    if (!IsNetworkFailure(reply.error()))
+        return QString();
+    const OnceBody *body = BodyOf(reply);
+    if (!body || !body->isPartlyTaken())
+        return QString();
+    return QStringLiteral(" (at most %1 of %2 body bytes sent)")
+        .arg(body->takenBytes())
+        .arg(body->totalBytes());
+}
+
 } // namespace
 
 QNetworkReply *SendOnce(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &verb,
@@ -65,7 +106,7 @@
     auto *device = new OnceBody(body, nullptr);
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, device);
     // The body must last as long as the upload, so the reply, which exists only now, takes it over
-    // and deletes it.
+    // and deletes it. NetworkFailureText also looks for the body among the reply's children.
     device->setParent(reply);
     return reply;
 }
@@ -90,9 +131,11 @@
 
 QString NetworkFailureText(const QNetworkReply &reply)
 {
-    if (reply.error() == QNetworkReply::ContentReSendError)
-        return QStringLiteral("Connection closed");
-    return reply.errorString();
+    const QString cause = reply.error() == QNetworkReply::ContentReSendError
+        ? QStringLiteral("Connection closed")
+        : reply.errorString();
+    // With a part of the body unsent, the server cannot have received the whole request.
+    return cause + CutShortText(reply);
 }
 
 } // namespace Kelvane::Platform
